When a machine directory's registry text writes one of the product's keys twice under the same name, the reader lists that key twice. A string value written twice also appears twice. An import leaves one key in which the later text wins, so such a machine cannot compare equal to a prefix holding the same registration. Repeated keys and string values should be read as an import leaves them.

The loop in `ProductKeysOf` builds a fresh `ProductKey` for each parsed key that passes the filter and pushes it at the end. `ParseRegedit` keeps the file as written, and its header says that a key written twice is there twice. Nothing in the loop brings the two blocks together. Named string values have the same weakness within one block, because each matching line is appended without a look at the values already collected. The default value is safer inside a block, since the parser already keeps the last `@` line, but two blocks of the same key still give two defaults.

This matters because tests compare the machine's key lines with those read back from a Wine prefix. A registry holds one key per name and one text per value name, so the prefix side has no repeats. Take two `.zip` blocks, the first with `@="Old"` and `"A"="1"`, the second with `@="New"`. Today the result is two entries named `.zip`, one with `(Default)` as `Old` and `A` as `1`, the other with `(Default)` as `New`. With the change it is one `.zip` entry, with `(Default)` as `New` and `A` as `1`. Likewise, `"A"="1"` followed by `"A"="2"` in one block gives two values now and the single value `2` afterwards.

I resolve repeats while reading, with one small helper that finds or creates the key and another that sets a value by name. Dropping duplicate lines after the sort would not work: `Old` and `New` make different lines, and the sort has already lost which came later. Merging in the parser would be wrong too, since `RegeditText` has to write the file back as it stood. Linear searches are enough for the few keys a product registers, and they keep keys and values in the order of first appearance, which a map would not.

The loop now holds a reference into `keys`. That is safe because the vector grows only inside `KeyNamed`, before the reference is returned, and nothing is pushed again until the next pass. For a text without repeats, the entries and their order stay the same. Names are compared exactly as spelled, so blocks that differ in letter case remain separate entries, as they are today. A named value literally called `(Default)` now shares its slot with the key's default value; `ProductKey` already gives both the same name, so I accept that. The opening comment says that storage order does not count, which is no longer the whole truth for repeats, so it needs a sentence.

A test should write a small registry text with a repeated key and check for one entry, the later default, and the first block's other value kept. A second case should repeat a named string value inside one block and expect only the later text. A text with distinct keys should still give its entries in file order.

@@ -2,7 +2,8 @@
  * Reduces the product's registry keys to sorted text lines, so that two machines compare as plain
  * vectors. A machine directory's REGEDIT4 text is parsed, filtered and flattened; a prefix's lines
  * come from classesKeys and are only joined. Both ways end in a sort, so the order in which keys
- * were stored does not count.
+ * were stored does not count. Only for a key or value written twice does it: the two are read as
+ * one, with the later text, as an import leaves them.
  */
 #include "wine/product_keys.h"
 
@@ -33,6 +34,26 @@
 
 bool IsProducts(std::string_view name) { return name.starts_with(".zip") || name.starts_with("Cram-Box_auto_file"); }
 
+// The entry of that name, made at the end when there is none yet: the blocks of a key that the
+// file writes twice go into one. The reference holds until the next call.
+ProductKey& KeyNamed(std::vector<ProductKey>& keys, const std::string& name) {
+  for (ProductKey& key : keys) {
+    if (key.name == name) return key;
+  }
+  keys.push_back({name, {}});
+  return keys.back();
+}
+
+// A later text takes the place of an earlier one of the same name.
+void SetValue(ProductKey& key, const std::string& name, const std::string& text) {
+  for (auto& [known, value] : key.values) {
+    if (known != name) continue;
+    value = text;
+    return;
+  }
+  key.values.emplace_back(name, text);
+}
+
 }  // namespace
 
 std::vector<ProductKey> ProductKeysOf(const std::filesystem::path& registryReg) {
@@ -45,17 +66,16 @@
   std::vector<ProductKey> keys;
   for (const RegeditKey& key : parsed->keys) {
     if (!key.name.starts_with(kRoot) || !IsProducts(key.name.substr(kRoot.size()))) continue;
-    ProductKey product{key.name.substr(kRoot.size()), {}};
-    if (key.defaultValue) product.values.emplace_back("(Default)", *key.defaultValue);
+    ProductKey& product = KeyNamed(keys, key.name.substr(kRoot.size()));
+    if (key.defaultValue) SetValue(product, "(Default)", *key.defaultValue);
     for (std::string line : key.lines) {
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
       // Only string values have this mark. In "A"="B" it is found at 2: the name is the first 3
       // characters, the value starts at 4, both still quoted for Unquoted.
       const std::size_t equals = line.find("\"=\"");
       if (!line.starts_with('"') || equals == std::string::npos) continue;
-      product.values.emplace_back(Unquoted(line.substr(0, equals + 1)), Unquoted(line.substr(equals + 2)));
+      SetValue(product, Unquoted(line.substr(0, equals + 1)), Unquoted(line.substr(equals + 2)));
     }
-    keys.push_back(std::move(product));
   }
   return keys;
 }
